When a library is replaced or removed on disk while the watched process still has it loaded, the module list gives its base name as "libfoo.so.1 (deleted)", which doesn't match the same module in other reports. Please report the file's real base name for such modules. The full path should keep the mark, and a file really called that should keep its name.

On Linux, the kernel appends " (deleted)" to the path in /proc/PID/maps once the mapped file has been unlinked. This commonly happens when a package upgrade replaces a library under a running process. listModules copies img.path into m.path and then takes everything after the last slash as m.baseName, so the kernel's mark ends up in the base name. ModuleInfo is what the crash report uses to list a module, and anyone grouping or searching reports by module name then sees two names for one library.

The mark is useful in one place and harmful in the other. In the path it tells the reader that the file on disk is no longer the one that was loaded, which matters when looking for symbols, so m.path stays exactly as it is. In the base name it is only noise. I could strip it from img.path before both fields are filled, but that would hide the fact that the file was replaced. I therefore derive only the base name differently, in a small file-local helper that takes the pid and the path. This keeps the class declaration as it is.

The text alone is ambiguous, because a file may really be named "plugin.so (deleted)". When the name ends in the mark, the helper checks whether an entry with the complete path, mark included, exists. If it does, the name is kept. The check goes through /proc/PID/root, because the watched process may have a different root or mount namespace from the server, and its paths only make sense there. If that lookup fails for any reason, including lack of permission, the suffix is treated as the kernel's mark, which is by far the likelier case. The check can still be wrong if someone creates a file with exactly the marked name after the unlink, but then the result is merely the name reported today.

Take the path "/usr/lib/libfoo.so.1 (deleted)". The present lines give the base name "libfoo.so.1 (deleted)". The new lines find the ten-character mark at the end, find no file with that literal name, and give "libfoo.so.1", while the path keeps the mark. For "/usr/lib/libc.so.6", both give "libc.so.6", and no file lookup takes place. A file really named "plugin.so (deleted)" that is later unlinked appears with the mark twice. Only the last one is removed, which is correct. A name consisting of nothing but the mark is left alone, so the base name never becomes empty through stripping.

A test should load a copy of a shared library in a child process, unlink the copy, and expect the plain base name together with a path that still ends in the mark. A second case should load a library whose file name really ends in " (deleted)", leave it on disk, and expect the full name. An ordinary library belongs in the same test, to pin down that its base name does not change.

@@ -189,6 +189,31 @@
   }
 }
 
+namespace {
+
+// What the kernel appends in /proc/PID/maps to the path of a mapped file that has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The last component of an image's path, without the kernel's mark for an unlinked file. Example:
+// "/usr/lib/libfoo.so.1 (deleted)" gives "libfoo.so.1". A file may really have a name that ends in
+// the mark, so the name is kept whole when the target's file system has an entry at the full path.
+std::string ImageBaseName(pid_t pid, const std::string& path) {
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kMarkLength ||
+      name.compare(name.size() - kMarkLength, kMarkLength, kDeletedMark) != 0) {
+    return name;
+  }
+  // The path is looked up from the target's root, which may differ from the server's. A lookup that
+  // fails for any reason leaves the suffix to be taken as the kernel's mark.
+  const std::string literal = "/proc/" + std::to_string(pid) + "/root" + path;
+  if (::access(literal.c_str(), F_OK) != 0) name.resize(name.size() - kMarkLength);
+  return name;
+}
+
+}  // namespace
+
 // Stops after maxModules images that passed the ELF check. Images whose first four bytes cannot be
 // read, or are not the ELF magic, are skipped and do not count. An unreadable maps file reports
 // errno, or ESRCH when errno is 0.
@@ -209,8 +234,9 @@
     m.base = img.base;
     m.size = img.end - img.base;
     m.path = img.path;
-    const size_t slash = img.path.rfind('/');
-    m.baseName = slash == std::string::npos ? img.path : img.path.substr(slash + 1);
+    // The path keeps the mark of an unlinked file, so a reader can tell that the file on disk is
+    // not the one that was loaded.
+    m.baseName = ImageBaseName(m_pid, img.path);
     modules->push_back(m);
   }
   return true;
